The Install button treats the simulator module as present as soon as the target folder has an entry with the module's name. A plain file or a dead link with that name passes too, so the user is told the installation worked although the simulator has nothing to load. Such an entry must not count as the installed module. Installing should delete it, with a line in the log, and then put the real module folder in place. If it cannot be deleted, the user needs a message that names it and says what to do. It should stay untouched when the shipped module folder is missing.

module_found decides whether the current module is already in the target folder, and its only condition is io.files.has_entry(target, kCurrentModule). That call enumerates the folder and compares entry names, and it says nothing about what kind of entry matched. A zero-byte file or a link whose target is gone therefore makes module_found return true, and the log then claims "WASM folder found". The set-up copies the module in only when it is not already there, so nothing is copied in this case. The handler goes on to save the folder and switch the page, and the user has no sign that the module is missing.

The fix starts in module_found, because the same function also confirms a fresh copy inside the attempt loop. If it demands a folder, both uses become strict together. FolderOps already offers is_directory, which is documented as false for a file, so I can ask it about the full path of the entry. I keep has_entry as the first condition, because it compares letter case exactly, while is_directory on a case-insensitive file system would accept a differently cased name.

Building that path needs a separator between target and kCurrentModule. A plain forward slash works for most paths, but Windows does not accept it in an extended-length path, and there a real module folder would look like something that is not a folder. I take std::filesystem::path::preferred_separator instead, which is the right character on each platform. It is a wide character on Windows, so it needs a cast to char, and the backslash survives that cast unchanged. This is the only reason for including the filesystem header.

A stricter module_found is not enough alone. With a file still holding the name, the first copy would most likely fail, and the stray would disappear only if the loop's cleanup after a failed try removes it. That would cost an attempt and hide the cause from the log. If the file could not be deleted at all, the user would probably end up with a general copy failure instead of being told about the entry in the way. So the name has to be cleared before the first copy try.

For the clearing I use remove_until_gone, with kStepPause between tries as for the earlier modules. It already retries up to kFolderAttempts times and checks again after each pause, which suits a file that another program holds for a moment. Calling remove_entry once would be shorter, but it would give up on exactly that kind of brief lock. For an absent name remove_until_gone should return true without running its callback, so an ordinary first installation gets no extra log line and no extra wait. remove_entry removes a link as a link, so clearing a dead link touches nothing outside the target folder.

The order matters. The clearing has to come after the check that the shipped module folder exists, because a run that cannot install anything has no reason to delete what it found. With a stray file in the target and a missing source, the user still gets the advice to reinstall, and the file is left alone. If the clearing itself fails, the function returns before the loop, so no copy is tried.

As an example, take the target /home/pilot/Community with an empty file named after kCurrentModule. Today has_entry returns true, module_found returns true, and the file is still all there is under that name afterwards. With the new condition is_directory returns false for that path, so module_found returns false. The file is removed on the first try, one kStepPause passes, and the loop copies the folder in. If the same name belongs to a real folder, both conditions hold and module_found still returns true with the same log and trace lines.

If the file cannot be deleted, the result is a SetupStatus that is not ok. I write its message here instead of calling removal_failure, because that one is meant for a module folder that would not go away. Here the user should learn that the entry is a file or a broken link, what it is called and where it is, and that deleting it by hand resolves the problem.

One point to check is a module that is present through a working link to a folder. It is accepted today, and it stays accepted as long as is_directory follows links, which it probably does. If it did not, the link would be replaced by a copied folder.

Tests should cover a file under the module's name that ends as a copied folder with outcome Installed. They should also cover a file that cannot be removed, which ends as Failed with no copy made, and a stray file with a missing source, where the file must survive. A dead link deserves its own case where the platform allows one. A first installation into an empty folder should show the same waits and log entries as now.

@@ -1,11 +1,14 @@
 /*
  * Carries out one installation, from the button press to the page switch. The target folder is
  * checked first, then earlier module folders are removed in turn, and then the current module is
- * copied in unless it is already there. The first step that fails ends the run with a message for
- * the user. Files, clock, log and trace are all reached through the SetupIo handed down, and each
- * step reports back as a SetupStatus.
+ * copied in unless it is already there as a folder; a file or a dead link that holds its name is
+ * cleared away first. The first step that fails ends the run with a message for the user. Files,
+ * clock, log and trace are all reached through the SetupIo handed down, and each step reports back
+ * as a SetupStatus.
  */
 #include "setup/module_install.h"
+
+#include <filesystem>
 
 #include "setup/folder_ops.h"
 #include "setup/module_names.h"
@@ -40,9 +43,19 @@
     return {};
 }
 
+// Whether the entry under the module's name is a folder. has_entry compares names alone, so a file
+// or a dead link passes it as well.
+bool module_is_folder(const std::string& target, const SetupIo& io)
+{
+    // The platform's own separator: Windows takes no forward slash in an extended-length path.
+    constexpr char separator = static_cast<char>(std::filesystem::path::preferred_separator);
+    return io.files.is_directory(target + separator + kCurrentModule);
+}
+
 bool module_found(const std::string& target, SetupIo& io)
 {
-    if (!io.files.has_entry(target, kCurrentModule)) {
+    // has_entry stays the first test: it is exact about letter case, is_directory may not be.
+    if (!io.files.has_entry(target, kCurrentModule) || !module_is_folder(target, io)) {
         return false;
     }
     emit(io.log, "-Brindlecove - WASM folder found-\n");
@@ -50,8 +63,25 @@
     return true;
 }
 
-// Copies the module in unless it is there; a copy that fails is cleared away
-// and tried again, a few times.
+// Removes whatever holds the module's name without being its folder. Called only after
+// module_found said no; with the name free it does nothing and does not wait.
+SetupStatus clear_module_name(const std::string& target, SetupIo& io, InstallView& view)
+{
+    const bool gone = remove_until_gone(io.files, io.clock, target, kCurrentModule, kStepPause, [&] {
+        emit(io.log, "-Brindlecove - WASM entry is not a folder, deleting it-\n");
+        emit(io.trace, "WASM entry is not a folder\n");
+        view.install_progress(60);
+    });
+    if (!gone) {
+        return {false, "Skarveld could not delete " + std::string(kCurrentModule) + " in " + target +
+                           ". It is a file or a broken link where the simulator module belongs. "
+                           "Delete it by hand, then try again."};
+    }
+    return {};
+}
+
+// Copies the module in unless its folder is there, once nothing else holds the
+// name; a copy that fails is cleared away and tried again, a few times.
 SetupStatus place_current_module(const std::string& target, const std::string& WASMpath, SetupIo& io,
                                  InstallView& view)
 {
@@ -62,14 +92,20 @@
         return {false, "Skarveld could not find its simulator module in " + WASMpath +
                            ". Reinstall Skarveld, then try again."};
     }
+    // Not before the source is known to exist: a run that cannot install anything leaves the
+    // entry as it was.
+    SetupStatus cleared = clear_module_name(target, io, view);
+    if (!cleared.ok) {
+        return cleared;
+    }
     for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
         emit(io.trace, "INSTALL WASM\n");
         emit(io.log, "-Brindlecove - Installing WASM folder-\n");
         const bool copied = io.files.copy_folder_into(WASMpath, target);
         view.install_progress(60);
         io.clock.sleep_for(kStepPause);
-        // A copy counts only when the call succeeded and the folder is still listed after the
-        // pause.
+        // A copy counts only when the call succeeded and the module's name still belongs to a
+        // folder after the pause.
         if (copied && module_found(target, io)) {
             return {};
         }
